The start-notice tests cover only starts that have something to tell. A program that put up a box on every healthy start would go unnoticed. Cover a restart on a sound system file: positions show, no box appears, and no copy of the system file is set aside as damaged.

ExpectOneBoxAnsweredLate waits until PositionShown holds and more than three seconds have passed, then requires BoxShown and exactly one message line in ErrorFile. It can only describe a start that has something to say. The opposite promise, that a start which meets nothing wrong stays silent, has no check here. The full-disk case probably comes closest: its restart follows a clean stop, and its single box should name only failed writes. That also suggests a sound file earns no notice of its own.

The new case needs the same wait, because looking for a box while the splash may still be up proves little. I could copy the wait into the test, but then the three-second margin and the 60000 ms limit would live in two places. I prefer to move it into WaitForPositionPastSplash and let ExpectOneBoxAnsweredLate call it under ASSERT_NO_FATAL_FAILURE, so a timeout still ends that helper before its checks. The failure text "no position under the box" would be wrong for a start without a box, so it becomes "no position on the screen".

The new case starts and stops the program once so that it writes its own files, sets szdCenter to 120 as the full-disk case does, and starts again. If ErrorFile then holds one message box line, Count returns 1 where 0 is expected and the case fails; with no such line it passes. I match "quorin: [" without a particular caption, so a box under another title counts too.

For the screen I poll until BoxShown is false instead of sampling once. A start box stays until it is answered, and this case sends no key, so one moment without the navy caption is enough, while a stray navy pixel on the map at a single instant does no harm. The last check is that qzsys.sys.bad does not exist, since that copy belongs to a damaged file. The checks for starts that do have a notice keep their conditions and limits.

@@ -50,17 +50,21 @@
     bool PositionShown() const { return ScreenHolds(0x000000, 24, 266, 110, 280); }
     // A box's navy caption bar, wherever its height centres it.
     bool BoxShown() const { return ScreenHolds(0x000080, 120, 40, 121, 250); }
-    // Waits until positions show beside the box, past the splash's time, and checks the box is
-    // still up with `told` as its one text; then answers it.
-    void ExpectOneBoxAnsweredLate(const std::string& told) {
+    // Waits until positions show, past the splash's time.
+    void WaitForPositionPastSplash() {
         const auto shown = std::chrono::steady_clock::now();
         ASSERT_TRUE(PlayUntil(
             [&] {
                 return PositionShown() && std::chrono::steady_clock::now() - shown > std::chrono::seconds(3);
             },
             60000))
-            << "no position under the box\n"
+            << "no position on the screen\n"
             << ReadAll(ErrorFile());
+    }
+    // Waits until positions show beside the box, past the splash's time, and checks the box is
+    // still up with `told` as its one text; then answers it.
+    void ExpectOneBoxAnsweredLate(const std::string& told) {
+        ASSERT_NO_FATAL_FAILURE(WaitForPositionPastSplash());
         EXPECT_TRUE(BoxShown()) << "the box went unanswered";
         EXPECT_EQ(Count(ReadAll(ErrorFile()), "quorin: [衡川] "), 1u) << ReadAll(ErrorFile());
         EXPECT_EQ(Count(ReadAll(ErrorFile()), "quorin: [衡川] " + told + "\n"), 1u) << ReadAll(ErrorFile());
@@ -106,6 +110,19 @@
     }
 }
 
+TEST_F(StartNotices, ASoundSystemFileStartsWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForPositionPastSplash());
+    EXPECT_EQ(Count(ReadAll(ErrorFile()), "quorin: ["), 0u) << ReadAll(ErrorFile());
+    // A box would stay, as nothing answers it: one moment without it is enough.
+    EXPECT_TRUE(PlayUntil([&] { return !BoxShown(); }, 30000));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "Program Files/qzsys.sys.bad"));
+}
+
 TEST_F(StartNotices, OnAFullDiskBothFailedWritesAreToldInOneBoxWhilePositionsFlow) {
     if (std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no private mount namespace";
